The tests can only set up compare block P1. Its counts against a reference only ever rise, and two counters are compared with just three of the six operators. A mix-up between blocks, channels or counters could therefore pass unnoticed.

We want runs that cover all sixteen compare blocks, every counter on either side of a comparison, all six operators between two counters, and counts that fall again. The analog side needs the same care: all twelve blocks, V2 as the first input, every operator against a negative reference, and the scaling of all eight channels.

The weakness starts in `setCompareBlock`. It takes an operator, a counter and a reference or second counter, but it always writes to `CompareParams[0]`. Every compare test that goes through it therefore describes P1. An evaluator that took the record of P1 for every block, or put every result into the slot of P1, would satisfy such tests.

The checks themselves are also narrow. `EveryOperatorAgainstAReference` feeds the counts 2, 3 and 4 in that order, so the count never falls during a run. `TwoCountersCompareTheirUnroundedScaledValues` tries only the codes 0, 4 and 5. The header says that compare blocks work without hysteresis, and a rising sequence alone hardly tests that.

The helper therefore needs a block number. I put it first, 0-based, because `setAnalogBlock` already takes its block that way. A default argument at the end would leave the existing calls alone, but it would have to follow `secondCounter`, so a call for P16 against a reference would also have to spell out -1. Two helpers with different argument orders would be awkward as well.

Changing the order has one trap: all the parameters are `int`, so an old call can still compile with a shifted meaning. `setCompareBlock(2, 0, 100)` would become block 2, operator 0, counter 100, with the reference missing, which the compiler rejects. `setCompareBlock(row.op, 0, 0, 1)`, however, would be accepted silently. All four existing calls therefore have to gain the leading 0 together. The record they write stays the same: for operator 2 against a reference the flags byte is 2 << 4 plus the reference bit 8, which is 40, still in `CompareParams[0]`.

For the operator table against a reference, I keep all the rows, including the codes above 5, and let the counts go 2, 3, 4, 3, 2. The expected value is then looked up by the count rather than by the scan number. Take operator 0 against 3. Today the run gives 0, 0, 1 and stops there. With the longer sequence it has to give 0, 0, 1, 0, 0, so a block that held its state on the way down would fail at the second 3.

In the unrounded comparison, one pulse of C1 is 10 / 3 units and one pulse of C2 is 3 units. The first value is therefore strictly larger. The codes 1 and 3 must give 0 and the code 2 must give 1, next to the three results already there. This costs three more entries and makes the list complete.

That case only ever has C1 above C2, so a separate test covers the below, equal and above positions with whole counts. It lets P1 compare C1 with C2 while P2 compares C2 with C1, both with the same operator. With C1 at 2 and C2 at 3, operator 0 leaves P1 off and turns P2 on. Because both blocks run in the same scan, swapping the two nibbles of `ComparedCounters` shows up at once. I also check Q1 and Q2, since the network reads the comparison in the same scan.

For the sixteen blocks I draw one block at a time and load all sixteen records, each with its own reference. When P5 is drawn and C1 stands at 5, the records of P1 to P4 would hold too if anything evaluated them. The header promises only the used blocks, so their slots must stay 0. Each run ends with the block off, so the next pass does not depend on how a run clears its start state.

Counters are addressed by nibbles, so I want each of the sixteen in both positions. Pairing counter `first` with counter 15 - `first` achieves that in sixteen short runs. All other pulse counts are 0. With pulses 2 against 1 the block must be on, which fails if the first counter is read from elsewhere. With 2 against 3 it must be off, which fails if the second one is read as some other counter holding 0. One scan alone would miss one of these two mistakes.

On the analog side, I use a scale from -100.0 to 0.0 with one decimal, where a raw reading of 500 is exactly -50.0 and a slider step is 0.1. The header gives a band of five slider steps, here 0.5. For operator 0 the readings 500, 501, 497 and 490 mean -50.0, -49.9, -50.3 and -51.0, so the states must be 0, 1, 1, 0.

I deliberately stay away from the exact edge of the band in this test. At one decimal a step of 0.1 has no exact binary form, and whether a reading exactly 0.5 away still counts as inside would then rest on single-precision rounding. Readings 0.3 and 1.0 away from the reference leave no such doubt and still show whether the band exists and has the right sign.

V2 as the first input gets its own short test, once against a reference and once against V1. In the reference part V1 stands at 900 while V2 reads 300, so a block reading the wrong slider would come on in the first scan. Both channels have the same scale here, because I do not want to claim anything about whose step sets the band when the scales differ.

The twelve analog blocks can be in use at the same time, and this is stricter than drawing them singly. Three contacts in series on each of four rungs use only Q1 to Q4. Block n has the reference 50 * n, and a reading of 50 * k + 10 must turn on exactly the first k blocks. This also holds on the way down, because the next block's reference lies 40 above the reading, far outside its band of 5.

I check the eight channels through `AnalogChannelOperand` instead of a run. The start of a run may check which inputs a model has, and that still has to be confirmed before V3 to V8 go into a simulated program. The function is declared for channels 0 to 7, so calling it directly is safe. Every channel runs from -1000 to its own maximum, which puts raw 500 at 500 * c exactly and leaves no rounding to argue about.

Everything stays within this test file and uses the scan runner, the drawing helpers and the declared functions as they are. None of the existing expectations is loosened. What has to be pinned down is that each record belongs to its own block, channel or counter and that every operator is tried, so I also extend the opening comment to say so.

@@ -1,6 +1,7 @@
 // The analog blocks and the compare blocks in a run, scan by scan through the scan runner: the display
 // value and the hysteresis band of an analog block against a reference or another input, the DC-only
-// rule, and every compare operator on scaled counter values.
+// rule, every compare operator on scaled counter values, and every block, channel and counter with its own
+// record.
 #include "runtime/analog_compare_eval.h"
 
 #include "model/block_fields.h"
@@ -70,9 +71,9 @@
     fiveDigits(&c[model::CounterField::DisplayUnits], units);
 }
 
-// Compare block P1: operator, F1 counter, and either a reference number or F2's counter.
-void setCompareBlock(int op, int firstCounter, int reference, int secondCounter = -1) {
-    auto& p = model::program().CompareParams[0];
+// Compare block `block` (0-based): operator, F1 counter, and either a reference number or F2's counter.
+void setCompareBlock(int block, int op, int firstCounter, int reference, int secondCounter = -1) {
+    auto& p = model::program().CompareParams[std::size_t(block)];
     const bool againstReference = secondCounter < 0;
     p[model::CompareField::Flags] =
         uint8_t((op << 4) | (againstReference ? model::CompareField::ReferenceCountBit : 0));
@@ -152,6 +153,68 @@
         const auto states = run(row.readings);
         for (std::size_t s = 0; s < row.on.size(); ++s)
             EXPECT_EQ(states[s].first, row.on[s]) << "scan " << s + 1;
+    }
+}
+
+TEST_F(AnalogBlocks, AgainstANegativeReferenceEveryOperatorWithItsBand) {
+    setScaling(0, 0, -1000, 1); // -100.0 .. 0.0: raw 500 reads -50.0, the band is 0.5
+    struct Row {
+        int op;
+        std::vector<int16_t> raws;
+        std::vector<int> on;
+    };
+    const Row rows[] = {
+        {0, {500, 501, 497, 490}, {0, 1, 1, 0}},         // >
+        {1, {500, 499, 503, 510}, {0, 1, 1, 0}},         // <
+        {2, {499, 500, 497, 490}, {0, 1, 1, 0}},         // >=
+        {3, {501, 500, 503, 510}, {0, 1, 1, 0}},         // <=
+        {4, {501, 500, 503, 497, 510}, {0, 1, 1, 1, 0}}, // =
+        {5, {500, 503, 510, 501, 500}, {0, 0, 1, 1, 0}}, // <>
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "operator " << row.op);
+        setAnalogBlock(0, 0, kReference, row.op, 500, 1, true); // -50.0
+        std::vector<std::pair<int16_t, int16_t>> readings;
+        for (const int16_t raw : row.raws)
+            readings.push_back({raw, 0});
+        const auto states = run(readings);
+        for (std::size_t s = 0; s < row.on.size(); ++s) {
+            EXPECT_EQ(states[s].first, row.on[s]) << "scan " << s + 1 << " raw " << row.raws[s];
+            EXPECT_EQ(states[s].second, row.on[s]) << "Q1 in scan " << s + 1;
+        }
+    }
+}
+
+TEST_F(AnalogBlocks, V2AsTheFirstInputIsReadFromItsOwnSlider) {
+    setScaling(0, 1000, 0, 0);
+    setScaling(1, 1000, 0, 0);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {1, 1}, {0, 0}};
+    setAnalogBlock(0, 1, kReference, 0, 300); // V2 > 300, whatever V1 reads
+    EXPECT_EQ(run({{900, 300}, {0, 301}, {0, 297}, {900, 290}}), expected);
+    setAnalogBlock(0, 1, 0, 0); // V2 > V1
+    EXPECT_EQ(run({{300, 300}, {300, 301}, {300, 297}, {300, 290}}), expected);
+}
+
+TEST_F(AnalogBlocks, TheTwelveBlocksEachHaveTheirOwnReferenceAndContact) {
+    setScaling(0, 1000, 0, 0);
+    for (int n = 1; n <= model::kAnalogBlocks; ++n)
+        setAnalogBlock(n - 1, 0, kReference, 0, 50 * n); // block n: V1 > 50 * n
+    // Three blocks in series on each of four rungs.
+    for (int line = 0; line < 4; ++line)
+        draw(line, {A(3 * line + 1), lr, A(3 * line + 2), lr, A(3 * line + 3), lr,
+                    coil(model::kCoilStateChange, Q(line + 1))});
+    ScanRunner runner;
+    ASSERT_TRUE(runner.start());
+    for (const int on : {0, 1, 2, 3, 7, 12, 11, 6, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "the first " << on << " blocks on");
+        const scanning::ScanRecord r = runner.scan({0, 0, sliders(int16_t(50 * on + 10))});
+        EXPECT_EQ(r.result, 2);
+        for (int n = 1; n <= model::kAnalogBlocks; ++n) {
+            EXPECT_EQ(r.slot(kA1 + n - 1), n <= on ? 1 : 0) << "A" << n;
+            EXPECT_EQ(r.slot(kA1 + 12 + n - 1), n <= on ? 0 : 1) << "the inverted contact of A" << n;
+        }
+        for (int q = 1; q <= 4; ++q)
+            EXPECT_EQ(r.Q(q), 3 * q <= on ? 1 : 0) << "Q" << q;
     }
 }
 
@@ -220,6 +283,20 @@
     }
 }
 
+TEST(AnalogOperands, EachOfTheEightChannelsIsScaledByItsOwnRecord) {
+    scanning::prepareFreshProgram();
+    for (int c = 0; c < model::kAnalogInputs; ++c)
+        setScaling(c, 1000 * (c + 1), -1000, 0);
+    for (int c = 0; c < model::kAnalogInputs; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(runtime::AnalogChannelOperand(c, 0).display, -1000.0);
+        EXPECT_EQ(runtime::AnalogChannelOperand(c, 1000).display, 1000.0 * (c + 1));
+        const runtime::AnalogOperand middle = runtime::AnalogChannelOperand(c, 500);
+        EXPECT_EQ(middle.display, 500.0 * c);
+        EXPECT_EQ(middle.hysteresis, 500.0 * c);
+    }
+}
+
 class CompareBlocks : public testing::Test {
   protected:
     void SetUp() override {
@@ -233,7 +310,8 @@
 };
 
 TEST_F(CompareBlocks, EveryOperatorAgainstAReference) {
-    const float counts[] = {2, 3, 4};
+    // Up and down again: without hysteresis only the count itself decides.
+    const float counts[] = {2, 3, 4, 3, 2};
     struct Row {
         int op;
         int on[3]; // below, at and above the reference 3
@@ -245,21 +323,21 @@
                         {8, {0, 0, 1}},  {11, {1, 1, 0}}, {13, {1, 0, 1}}, {15, {0, 0, 0}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "operator " << row.op);
-        setCompareBlock(row.op, 0, 3);
+        setCompareBlock(0, row.op, 0, 3);
         ScanRunner runner;
         ASSERT_TRUE(runner.start());
-        for (int k = 0; k < 3; ++k) {
-            const float pulses = counts[k];
+        for (const float pulses : counts) {
+            const int on = row.on[int(pulses) - 2];
             const auto r = runner.scan({0, 0, [pulses] { runtime::runState().CounterPulses[0] = pulses; }});
-            EXPECT_EQ(r.slot(kP1), row.on[k]) << pulses << " pulses";
-            EXPECT_EQ(r.slot(kP1 + 16), 1 - row.on[k]);
+            EXPECT_EQ(r.slot(kP1), on) << pulses << " pulses";
+            EXPECT_EQ(r.slot(kP1 + 16), 1 - on);
         }
     }
 }
 
 TEST_F(CompareBlocks, ComesOnAtTheTenthPulseOfTenPerHundredUnits) {
     setCounter(0, 10, 100);
-    setCompareBlock(2, 0, 100); // C1 >= 100
+    setCompareBlock(0, 2, 0, 100); // C1 >= 100
     ScanRunner runner;
     ASSERT_TRUE(runner.start());
     std::vector<int> states;
@@ -275,7 +353,7 @@
 // The controller compares before its rungs: a count that reaches the reference drives Q1 in the scan in
 // which the counter took it.
 TEST_F(CompareBlocks, TheNetworkReadsTheComparisonOfTheSameScan) {
-    setCompareBlock(2, 0, 2); // C1 >= 2
+    setCompareBlock(0, 2, 0, 2); // C1 >= 2
     ScanRunner runner;
     ASSERT_TRUE(runner.start());
     const std::vector<scanning::Step> script = {{0, inI(1)}, {0, 0}, {0, inI(1)}, {0, 0}, {0, 0}};
@@ -295,8 +373,8 @@
         int op;
         int on;
     };
-    for (const Row row : {Row{0, 1}, Row{4, 0}, Row{5, 1}}) {
-        setCompareBlock(row.op, 0, 0, 1);
+    for (const Row row : {Row{0, 1}, Row{1, 0}, Row{2, 1}, Row{3, 0}, Row{4, 0}, Row{5, 1}}) {
+        setCompareBlock(0, row.op, 0, 0, 1);
         ScanRunner runner;
         ASSERT_TRUE(runner.start());
         const auto r = runner.scan({0, 0, [] {
@@ -307,4 +385,78 @@
     }
 }
 
+TEST_F(CompareBlocks, EveryOperatorBetweenTwoCountersInEitherOrder) {
+    draw(3, rung({model::kCoilStateChange, Q(2)}, P(2)));
+    struct Row {
+        int op;
+        int on[3]; // F1 below, at and above F2
+    };
+    const Row rows[] = {{0, {0, 0, 1}}, {1, {1, 0, 0}}, {2, {0, 1, 1}},
+                        {3, {1, 1, 0}}, {4, {0, 1, 0}}, {5, {1, 0, 1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "operator " << row.op);
+        setCompareBlock(0, row.op, 0, 0, 1); // P1: C1 with C2
+        setCompareBlock(1, row.op, 1, 0, 0); // P2: C2 with C1
+        ScanRunner runner;
+        ASSERT_TRUE(runner.start());
+        for (int k = 0; k < 3; ++k) {
+            const auto r = runner.scan({0, 0, [k] {
+                                            runtime::runState().CounterPulses[0] = float(2 + k);
+                                            runtime::runState().CounterPulses[1] = 3;
+                                        }});
+            EXPECT_EQ(r.slot(kP1), row.on[k]) << "C1 at " << 2 + k;
+            EXPECT_EQ(r.slot(kP1 + 1), row.on[2 - k]) << "C1 at " << 2 + k;
+            EXPECT_EQ(r.Q(1), row.on[k]);
+            EXPECT_EQ(r.Q(2), row.on[2 - k]);
+        }
+    }
+}
+
+TEST_F(CompareBlocks, EachOfTheSixteenBlocksReadsItsOwnRecordAndUnusedOnesStayOff) {
+    for (int n = 1; n <= model::kCompareBlocks; ++n) {
+        SCOPED_TRACE(testing::Message() << "P" << n << " drawn");
+        draw(2, rung({model::kCoilStateChange, Q(1)}, P(n)));
+        for (int b = 0; b < model::kCompareBlocks; ++b)
+            setCompareBlock(b, 2, 0, b + 1); // C1 >= the block's number
+        ScanRunner runner;
+        ASSERT_TRUE(runner.start());
+        for (const int count : {n - 1, n, n - 1}) {
+            const auto r =
+                runner.scan({0, 0, [count] { runtime::runState().CounterPulses[0] = float(count); }});
+            const int on = count == n ? 1 : 0;
+            for (int b = 0; b < model::kCompareBlocks; ++b)
+                EXPECT_EQ(r.slot(kP1 + b), b == n - 1 ? on : 0) << "P" << b + 1 << " at " << count;
+            EXPECT_EQ(r.slot(kP1 + 16 + n - 1), 1 - on) << "the inverted contact at " << count;
+            EXPECT_EQ(r.Q(1), on);
+        }
+    }
+}
+
+TEST_F(CompareBlocks, EveryCounterCanStandOnEitherSide) {
+    for (int n = 1; n <= model::kCounters; ++n) {
+        draw(n - 1, rung({model::kCoilCount, C(n)}));
+        setCounter(n - 1, 1, 1);
+    }
+    draw(model::kCounters, rung({model::kCoilStateChange, Q(1)}, P(1)));
+    for (int first = 0; first < model::kCounters; ++first) {
+        const int second = model::kCounters - 1 - first;
+        SCOPED_TRACE(testing::Message() << "C" << first + 1 << " > C" << second + 1);
+        setCompareBlock(0, 0, first, 0, second);
+        ScanRunner runner;
+        ASSERT_TRUE(runner.start());
+        // The first counter at 2, the second as given, all others at 0.
+        const auto stateWith = [&runner, first, second](float secondPulses) {
+            const auto r = runner.scan({0, 0, [first, second, secondPulses] {
+                                            auto& pulses = runtime::runState().CounterPulses;
+                                            pulses.fill(0);
+                                            pulses[std::size_t(first)] = 2;
+                                            pulses[std::size_t(second)] = secondPulses;
+                                        }});
+            return int(r.slot(kP1));
+        };
+        EXPECT_EQ(stateWith(1), 1);
+        EXPECT_EQ(stateWith(3), 0);
+    }
+}
+
 } // namespace
